path_is can match an array element only at one fixed position, so a reader that wants the same member from each element of a listing cannot express that path. Let "*" in the given path match an element at any position, and keep existing paths matching as they do.

path_is compares the path with the given member texts one step at a time. A text that whole_decimal reads as a number matches only an array step with exactly that position, and any other text matches only an object member with that name. No text therefore means "some element of this array". For the name of every entry in {"models":[{"name":"x"},{"name":"y"}]}, {"models", "0", "name"} covers the first entry and misses the second. A reader of such a listing has to inspect step.index and the neighbouring names by hand, which is the work path_is exists to save.

I let "*" stand for any position. The signature stays an initializer_list of string_view, so no declaration has to change and callers keep compiling. A separate matching function would need a declaration elsewhere and would repeat the same loop. The per-step rule now has three cases, which is too much for the single conditional expression, so I move it into a helper, step_is, and path_is keeps only the size check and the loop.

The care is in not widening anything else. "*" is special only when the step is an array position. On an object step it is still compared with step.name, so it matches a member literally named "*", as it does today, and no other member. Decimal texts keep their rule: "0" matches the first element and never a member named 0. The inference reader passes paths such as {"choices", "0", "message", "content"}, and these still match the first choice alone. The length comparison stays in front, so "*" stands for exactly one step and cannot skip levels.

At the path models, position 1, name, the call with {"models", "*", "name"} returns false today, because "*" is no decimal and the step is an index. With the new rule it returns true, while {"models", "0", "name"} still returns false there. A test should pin down both results, a match at position 0, a refusal when "*" meets an ordinary member such as "name", and a refusal when the path is one step longer than the texts given.

@@ -25,6 +25,18 @@
 // A number's text longer than this is no count of ours (it would not fit 64
 // bits): only whether it was an unsigned integer is kept.
 constexpr std::size_t kMaxNumberText = 32;
+
+// Given to path_is in place of a position, matches an array's element wherever it sits.
+constexpr std::string_view kAnyPosition = "*";
+
+// Whether `member`, one of the texts given to path_is, matches `step`.
+bool step_is(const Step& step, std::string_view member) {
+  const std::optional<std::uint64_t> position = text::whole_decimal(member);
+  // A member text that reads as a decimal matches array positions only: "0" matches the first
+  // element, never an object's member named 0. In an object "*" is a name like any other.
+  if (!step.index) return !position && step.name == member;
+  return member == kAnyPosition || (position && step.position == *position);
+}
 
 // path_ has one step per open container and says where the next value sits. In
 // {"models":[{"name":"x"}]} the root begins at the empty path, the array at [models], the object
@@ -230,11 +242,7 @@
   if (path.size() != members.size()) return false;
   std::size_t i = 0;
   for (std::string_view member : members) {
-    const Step& step = path[i++];
-    const std::optional<std::uint64_t> position = text::whole_decimal(member);
-    // A member text that reads as a decimal matches array positions only: "0" matches the first
-    // element, never an object's member named 0.
-    if (position ? (!step.index || step.position != *position) : (step.index || step.name != member)) return false;
+    if (!step_is(path[i++], member)) return false;
   }
   return true;
 }
